The pseudo-terminal tests only ever take output through the blocking `Read`. The transport contract also has `ReadWaiting`, which the session relies on to hand over host output in large chunks, and no test here calls it. It could block, lose or reorder bytes, or give a foreign error, and the tests would still pass.

Please cover it: an idle terminal, small buffers, output left behind by a program that has ended, and use after `Close`. The long-output, end-of-program and hang-up tests should run both with `Read` alone and with both calls combined.

The reader thread in `Running` knows one way to take output: it calls `pty->Read(buf)` with a 4096-byte buffer, appends what came to `out`, and loops until `Read` fails. The tests that use `Running` therefore check `Read`, `Write`, `Resize`, `Close` and `Wait`, but they say nothing about `ReadWaiting`.

That gap matters because `PTY` overrides `ReadWaiting` rather than keeping the default of `Transport`, which always answers 0. The contract is that it takes bytes already waiting without blocking, answers 0 when nothing waits, and gives an error as `Read` would. The session uses it to build large chunks, since a pseudo-terminal gives only a few KiB per read. A fault there would probably show up as a stalled or garbled screen, and nothing in these tests would notice.

There are two things to pin down. One is `ReadWaiting` taken by itself, where I want exact answers for a known situation. The other is the combination of a blocking `Read` followed by `ReadWaiting` until nothing is left, because that is how output is really consumed and where bytes could be lost between the two calls.

For the combination I give `Running` a `drain` argument that defaults to false. With it set, the reader calls `ReadWaiting` after each successful `Read` until it answers 0 or fails. I could make every test drain instead, but then the plain `Read` loop would lose the coverage it has today. With the default in place, the tests that do not ask for draining keep reading exactly as they do now.

An error from `ReadWaiting` inside the reader must not end the loop. The existing checks look at `readErr`, and their meaning is that `Read` itself reports the closed file. So the reader only notes the other error in `waitErr` and goes back to `Read`, which has to fail on its own account. `readErr` is thus still set from `Read` alone.

The tests that should run both ways become parameterized on a bool through a small fixture, `PTYReaders`. A loop over both values inside each body would also work, but it would re-indent whole tests, and a failure would not say in its name which reader was used. The price is that the two existing tests, the one about output and the closed file and the one about the hang-up, move from the `PTY` suite to `PTYReaders`, because `TEST_P` takes the name of a fixture class as its suite name, and `PTY` is already the class under test. Anyone filtering by the old names has to adapt.

For the direct tests there is no reader thread. `TakeUntil` polls `ReadWaiting` until the collected text holds a given string, sleeps 5 ms after an empty answer, and gives up after 20 s. It treats an error, or a count larger than the buffer, as a failure. It takes a `Transport&`, so the call goes through the virtual function just as a session's call would.

The idle case needs a program that prints and then stays silent. I use one that prints `UP` and sleeps for 30 s. After `UP\r\n` has been taken, three calls in a row must answer 0. If `ReadWaiting` wrongly blocked, it would at best return when the program ends, with an error instead of 0, so the test would fail rather than hang forever. Then I type `typed\n` and expect the terminal's echo, `typed\r\n`, which shows that an empty answer does not mean the end. The script runs `stty echo` first, so the check does not lean on the terminal's initial settings.

For small buffers, the line `abcdefghij` arrives as 12 bytes, because the terminal turns the newline into `\r\n`. With a 3-byte buffer that takes at least four calls, and with a 1-byte buffer it takes twelve. In each case the joined text has to be `abcdefghij\r\n`. Today nothing exercises this; an implementation that dropped the bytes not fitting into the buffer would pass unnoticed, whereas the new case would collect a shorter string and fail.

The case of the ended program starts with a one-byte `Read` of the output of `echo hello`, which gives `h`. I then wait until the process has ended and collect with `ReadWaiting`, which must give `ello\r\n`. The point is the order: the bytes the program left behind come before any error. Only after that must `Read` fail with `ErrFileClosed`.

One point in the contract is loose. Once the program has ended and everything has been taken, `ReadWaiting` may reasonably answer 0, since nothing waits, or the error that `Read` would give. I do not want the tests to decide between the two, so `ExpectNothingLeft` accepts either one but rejects bytes and any other error. After `Close` there is no such doubt, because `ErrFileClosed` is documented for any use after it, so there I require that error exactly.

Long output gets its own parameterized test. A shell loop prints the numbers 1 to 5000 and then `END`, which makes 28898 bytes with the `\r\n` endings, more than seven of the reader's 4096-byte buffers. The collected text must equal the expected text in full, whichever reader is used. The program sleeps after `END`, so this test is independent of what happens when a program ends. For the same reason `waitErr` must still be empty at that point, and I read it under the mutex because the reader is still running.

I deliberately do not assert how many bytes came through `ReadWaiting` in the draining reader. That depends on scheduling: a fast reader may find nothing waiting after many of its reads. The direct tests already prove that `ReadWaiting` delivers bytes, and they do so without such a race.

Two small helpers keep the rest tidy. `Bytes` turns a string into the span that `Write` takes, so `Type` and the echo test share it, and `Take` appends to `out` under the lock for both kinds of read. No existing check is dropped or weakened, and the production code stays as it is.

@@ -43,27 +43,74 @@
   return false;
 }
 
-// A started program with a reader thread collecting everything it prints.
+// The bytes of s, as Write takes them.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What ReadWaiting alone gives, asked with a buffer of chunk bytes, until it
+// holds s (or a generous bound has passed). An error before that is a failure.
+std::string TakeUntil(Transport& t, const std::string& s, size_t chunk = 4096) {
+  std::string out;
+  std::vector<uint8_t> buf(chunk);
+  auto end = Clock::now() + 20s;
+  while (out.find(s) == std::string::npos && Clock::now() < end) {
+    auto n = t.ReadWaiting(buf);
+    if (!n || *n > chunk) {
+      ADD_FAILURE() << (n ? "more bytes than the buffer holds" : n.error().Text()) << " after: " << out;
+      break;
+    }
+    if (*n == 0) std::this_thread::sleep_for(5ms);
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  return out;
+}
+
+// For the terminal of an ended program whose output has been taken:
+// ReadWaiting has no bytes, and if it gives an error, it is the one of Read.
+void ExpectNothingLeft(Transport& t) {
+  uint8_t b[16];
+  auto n = t.ReadWaiting(b);
+  if (n) {
+    EXPECT_EQ(*n, 0u);
+  } else {
+    EXPECT_TRUE(base::Is(n.error(), ErrFileClosed)) << n.error().Text();
+  }
+}
+
+// A started program with a reader thread collecting everything it prints:
+// with Read alone or, when draining, with ReadWaiting after each Read.
 class Running {
  public:
-  explicit Running(std::vector<std::string> argv, int cols = 80, int rows = 24, std::string dir = "") {
+  explicit Running(std::vector<std::string> argv, int cols = 80, int rows = 24, std::string dir = "",
+                   bool drain = false) {
     auto p = StartPTY(argv, dir, cols, rows);
     EXPECT_TRUE(p) << (p ? "" : p.error().Text());
     if (!p) return;
     pty = std::move(*p);
-    reader = std::thread([this] {
+    reader = std::thread([this, drain] {
       uint8_t buf[4096];
       for (;;) {
         auto n = pty->Read(buf);
-        std::lock_guard lk(mu);
         if (!n) {
+          std::lock_guard lk(mu);
           readErr = n.error();
           done = true;
           cv.notify_all();
           return;
         }
-        out.append(reinterpret_cast<char*>(buf), *n);
-        cv.notify_all();
+        Take(buf, *n);
+        // An error of ReadWaiting is only noted: the next Read has to fail
+        // on its own account.
+        while (drain) {
+          auto more = pty->ReadWaiting(buf);
+          if (!more) {
+            std::lock_guard lk(mu);
+            waitErr = more.error();
+          }
+          if (!more || *more == 0) break;
+          Take(buf, *more);
+        }
       }
     });
   }
@@ -87,8 +134,14 @@
     std::lock_guard lk(mu);
     return out;
   }
+  // Adds n bytes to the output (called by the reader thread).
+  void Take(const uint8_t* data, size_t n) {
+    std::lock_guard lk(mu);
+    out.append(reinterpret_cast<const char*>(data), n);
+    cv.notify_all();
+  }
   void Type(const std::string& s) {
-    auto r = pty->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    auto r = pty->Write(Bytes(s));
     EXPECT_TRUE(r);
   }
 
@@ -99,7 +152,16 @@
   std::string out;
   bool done = false;
   base::Error readErr;
+  base::Error waitErr;  // the last error of ReadWaiting, when draining
 };
+
+// Tests that run once with Read alone and once with a draining reader; the
+// parameter is Running's drain.
+class PTYReaders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, PTYReaders, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Drained" : "ReadAlone");
+});
 
 TEST(InteractiveShell, Table) {
   struct Case {
@@ -165,23 +227,75 @@
   }
 }
 
-TEST(PTY, OutputThenClosedFileAndNoZombieOrDescriptorLeft) {
+TEST_P(PTYReaders, OutputThenClosedFileAndNoZombieOrDescriptorLeft) {
   int before = CountFds();
   pid_t pid;
   {
-    Running r({"/bin/sh", "-c", "printf 'hello\\n'; exit 3"});
+    Running r({"/bin/sh", "-c", "printf 'hello\\n'; exit 3"}, 80, 24, "", GetParam());
     pid = r.pty->Pid();
     ASSERT_TRUE(r.WaitEnd());
     EXPECT_NE(r.Out().find("hello"), std::string::npos);
     // Once the last process lets go of the terminal: the closed-file error,
     // not an input/output error.
     EXPECT_TRUE(base::Is(r.readErr, ErrFileClosed)) << r.readErr.Text();
+    // ReadWaiting knows no other error, in the draining reader or now.
+    EXPECT_TRUE(!r.waitErr || base::Is(r.waitErr, ErrFileClosed)) << r.waitErr.Text();
+    ExpectNothingLeft(*r.pty);
     EXPECT_EQ(r.pty->Wait(), (std::pair<int, base::Error>{3, base::Error()}));
   }
   int st;
   EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(CountFds(), before);
+}
+
+TEST(PTY, ReadWaitingAnswersAtOnceAndFindsWhatComesLater) {
+  // The program prints one line and is then silent. A ReadWaiting that
+  // blocked would come back with the terminal's end, not with 0.
+  auto p = StartPTY({"/bin/sh", "-c", "stty echo; echo UP; sleep 30"}, "", 80, 24);
+  ASSERT_TRUE(p);
+  PTY& pty = **p;
+  EXPECT_EQ(TakeUntil(pty, "UP\r\n"), "UP\r\n");
+  uint8_t b[16];
+  for (int i = 0; i < 3; ++i) {
+    auto n = pty.ReadWaiting(b);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 0u);
+  }
+  // An empty answer is not the end: the echo of typed text is found next.
+  EXPECT_TRUE(pty.Write(Bytes("typed\n")));
+  EXPECT_EQ(TakeUntil(pty, "typed\r\n"), "typed\r\n");
+  EXPECT_FALSE(pty.Close());
+  EXPECT_EQ(pty.Wait().first, 128 + SIGHUP);
+}
+
+TEST(PTY, ReadWaitingKeepsWhatTheBufferCannotHold) {
+  for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+    auto p = StartPTY({"/bin/sh", "-c", "echo abcdefghij; sleep 30"}, "", 80, 24);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(TakeUntil(**p, "\n", chunk), "abcdefghij\r\n") << chunk;
+    EXPECT_FALSE((*p)->Close());
+    EXPECT_EQ((*p)->Wait().first, 128 + SIGHUP) << chunk;
+  }
+}
+
+TEST(PTY, ReadWaitingTakesWhatAnEndedProgramLeft) {
+  auto p = StartPTY({"/bin/sh", "-c", "echo hello"}, "", 80, 24);
+  ASSERT_TRUE(p);
+  PTY& pty = **p;
+  uint8_t b[1];
+  auto n = pty.Read(b);
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(b[0], 'h');
+  ASSERT_TRUE(Ended(pty.Pid()));
+  // The rest of the line comes before any error.
+  EXPECT_EQ(TakeUntil(pty, "\n"), "ello\r\n");
+  ExpectNothingLeft(pty);
+  auto end = pty.Read(b);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(base::Is(end.error(), ErrFileClosed)) << end.error().Text();
+  EXPECT_EQ(pty.Wait().first, 0);
 }
 
 TEST(PTY, EnvironmentDescriptorsFolderAndSize) {
@@ -209,6 +323,24 @@
   EXPECT_FALSE(r.pty->Shell());
 }
 
+TEST_P(PTYReaders, LongOutputComesWholeAndInOrder) {
+  // Several times what the reader's buffer holds.
+  std::string want;
+  for (int i = 1; i <= 5000; ++i) want += std::to_string(i) + "\r\n";
+  want += "END\r\n";
+  Running r({"/bin/sh", "-c",
+             "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); echo $i; done; echo END; sleep 30"},
+            80, 24, "", GetParam());
+  ASSERT_TRUE(r.WaitFor("END\r\n"));
+  std::string out = r.Out();
+  EXPECT_EQ(out.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == want);
+  // The program still runs, so ReadWaiting had no reason to fail.
+  std::lock_guard lk(r.mu);
+  EXPECT_FALSE(r.waitErr) << r.waitErr.Text();
+}
+
 TEST(PTY, ResizeChecksUndoTheProgramsOwnChangeAndOnlyTheLatestCounts) {
   // The program waits for a line, shrinks its own terminal, and reports the
   // size once the re-check has put the latest size back (or after a
@@ -226,11 +358,11 @@
   EXPECT_TRUE(r.WaitFor("NOW=30 90", 2s)) << r.Out();
 }
 
-TEST(PTY, CloseHangsUpAndLeavesNoDescriptorOrZombie) {
+TEST_P(PTYReaders, CloseHangsUpAndLeavesNoDescriptorOrZombie) {
   int before = CountFds();
   pid_t pid;
   {
-    Running r({"/bin/sh", "-c", "echo UP; sleep 30"});
+    Running r({"/bin/sh", "-c", "echo UP; sleep 30"}, 80, 24, "", GetParam());
     ASSERT_TRUE(r.WaitFor("UP"));
     pid = r.pty->Pid();
     EXPECT_FALSE(r.pty->Close());
@@ -240,6 +372,8 @@
     EXPECT_TRUE(base::Is(r.pty->Resize(80, 24), ErrFileClosed));
     uint8_t b[1] = {'x'};
     EXPECT_FALSE(r.pty->Write(b));
+    EXPECT_TRUE(!r.waitErr || base::Is(r.waitErr, ErrFileClosed)) << r.waitErr.Text();
+    EXPECT_TRUE(base::Is(base::ErrorOf(r.pty->ReadWaiting(b)), ErrFileClosed));
     EXPECT_TRUE(base::Is(r.pty->Close(), ErrFileClosed));
     // A hang-up ends the plain program at once.
     EXPECT_EQ(r.pty->Wait().first, 128 + SIGHUP);
